Keeping a client's text in step costs more than it should when lines are long. Every edit searches its own lines and their neighbours from end to end for line breaks, even when one letter is typed. Every conversion between a position and a byte offset first searches the whole line for its end, and with UTF-8 counting it then decodes characters from the line's start. In a file whose content is one huge line, each keystroke pays for all of it. Make these costs independent of line length, apart from UTF-16 counting. All resulting offsets, positions and line starts must stay the same.

The costs come from three separate habits in ClientText. lineText takes the slice between two entries of lines_ and then calls find_first_of from the front of that slice to locate the break. offsetAt and positionAt decode one code point after another. replace rebuilds the table for a window of whole lines. None of this gives a wrong answer, but each step is proportional to the length of a line, when the table or the edit already says where to look.

lineText is the simplest case. lines_ has an entry for the start of the next line, and a break always ends exactly there. So the break is the last byte before that entry, or the last two bytes when they are CR and LF. The last line has no break at all, because a break at the end of the text would have started a further line. Looking at two bytes therefore replaces a search over the line, and the function gives the same view as before.

For UTF-8 counting, the walk in offsetAt adds point.size to both units and at, so the two stay equal throughout. The loop only serves to stop at the start of a character and at the end of the line. I can clamp position.character to the line's length and then correct for a byte inside a character. Continuation bytes have the form 10xxxxxx, so stepping back over at most three of them reaches the only possible first byte.

Bytes that are not valid UTF-8 need care, since codePointAt counts each of them as one character of one byte. Stepping back to the nearest non-continuation byte is not enough, because that byte may not start a valid sequence, or its sequence may end before the position. I therefore decode at the candidate and accept it only if its size reaches past the position. Otherwise the position is already between two characters. This matches the forward walk, because a byte that can start a character never lies inside another valid one.

The text "aéb" shows this in UTF-8, where é takes bytes 1 and 2. For character 2 the present loop counts 1 for the a, then reaches 3, which exceeds 2, and stops with at equal to 1. The new calculation starts at byte 2, sees a continuation byte, steps back to byte 1, finds a size of 2 there and also answers 1. Only the decoding of everything before the é disappears.

positionAt rounds the other way, and I want to keep that. Its loop runs while at is less than bytes and always adds the whole character, so offset 2 in the same text gives character 3, not 1. The UTF-8 branch must reproduce this by adding the character's size to its start whenever the offset falls inside one. Making the two directions agree would be a change of behaviour that nobody asks for here.

UTF-16 is different, because the number of units before a byte depends on every character in between. Avoiding that walk would need some index inside each line, which means new state and more to maintain on each edit. I leave the loops for UTF-16 as they are. They still gain from lineText, since the line's end no longer has to be found first. With the UTF-8 case handled elsewhere, unitsOf has no further use for its encoding parameter.

The larger rewrite is in replace. At present it takes the line before begin's line, the line after end's line and everything between, and runs lineBegins over the result. The comment gives the reason: an edit may join a carriage return and a line feed, or part them. That danger is real, but it is far more local than a line. Whether a line starts at a byte is decided by the byte before it and the byte after it, and by nothing else.

From this follows an exact rule. A start below begin has both of its deciding bytes before the edit, so it stays. A start above end has both of them in or after the byte at end, so it stays too and only shifts by the change in length. Only starts from begin up to and including end can change. They are replaced by the starts found from begin up to begin plus text.size() in the new text. The start at 0 is never the result of a break and must survive, which is why from becomes 0 when begin is 0.

This asks for a stricter lineBegins. Today it jumps over a CRLF in one step, so when the CR is the last byte before to, it reports a start one past to. With the narrow range that would duplicate an entry that is kept and shifted. I make it step one byte and record the start unless that byte is a CR followed by LF, in which case the LF produces the start if it lies within the range. I also bound the search itself by to, because find_first_of on the full text would otherwise run on through a long line behind the edit.

Take "a\rx\nb" with the table [0, 2, 4] and remove the x, so begin is 2 and end is 3. The present code searches from byte 0 up to the new text's end at 4, meets the CRLF and arrives at [0, 3]. The new code drops the entry 2, shifts 4 to 3 and searches only byte 1, where the CR is now followed by LF and gives no start. The table is again [0, 3].

An ordinary keystroke shows the gain. In "ab\r\ncd\nef" the table is [0, 4, 7], and inserting x at byte 5 searches all ten bytes of the new text today. Under the new rule no entry lies in the affected range, lineBegins examines bytes 4 and 5 only, and 7 becomes 8. Both ways end with [0, 4, 8]. The special case that pops the last start also goes, because nothing kept is ever found twice.

I considered leaving the table untouched when neither the removed nor the inserted text has a break. That shortcut fails for the x between CR and LF above, so it would need the same check of neighbouring bytes and would leave two paths to keep correct. The shift over later entries remains linear in the number of lines, which is simple integer work that the present code does as well. The signature of lineBegins can stay, so its declaration needs no change, and callers such as Document, which forwards to offsetAt and positionAt, should notice nothing but speed.

A test should compare an edited ClientText with one freshly built from the resulting text, asking both for positions at all offsets. Useful edits are ones at byte 0, at the very end, and at the start of a line. Others should insert LF after CR or CR before LF, remove what separates the two, or use a reversed range. For UTF-8 it should pin positions inside two, three and four byte characters in both directions, and stray continuation bytes and truncated sequences, where each byte counts for itself.

@@ -2,7 +2,7 @@
  * Keeps a client's text with a table of where its lines begin, to convert between client positions
  * and byte offsets. A position counts characters in UTF-8 bytes or UTF-16 units. lines_ always
  * starts with 0 and has one entry per line; CR, LF and CRLF each end a line. replace recomputes
- * only the lines near an edit and shifts the starts of later lines.
+ * only the line starts from an edit's begin up to its end and shifts the later ones.
  */
 #include "tools/language_server/client_text.h"
 
@@ -19,12 +19,26 @@
 /// From here on a character takes two units of UTF-16.
 constexpr std::int32_t FIRST_OF_TWO_UNITS = 0x10000;
 
-// UTF-8 counts the bytes of the code point. UTF-16 counts 2 for code points from 0x10000 up and 1
-// for all others.
-std::size_t unitsOf(const report::CodePoint& point, Encoding encoding) {
-    if (encoding == Encoding::Utf8) {
-        return point.size;
+/// No character takes more bytes of UTF-8.
+constexpr std::size_t MOST_BYTES = 4;
+
+/// Where the character begins that byte \p at of a line is within; \p at itself if it is between two.
+std::size_t characterBegin(std::string_view line, std::size_t at) {
+    if (at == line.size()) {
+        return at;
     }
+    const std::size_t lowest = at - std::min(at, MOST_BYTES - 1);
+    std::size_t begin = at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (begin > lowest && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    // A byte that isn't UTF-8 is a character of its own, so the one found may end before at.
+    return at - begin < report::codePointAt(line, begin).size ? begin : at;
+}
+
+// UTF-16 counts 2 for code points from 0x10000 up and 1 for all others.
+std::size_t unitsOf(const report::CodePoint& point) {
     return point.value >= FIRST_OF_TWO_UNITS ? 2 : 1;
 }
 
@@ -41,10 +55,15 @@
     std::vector<std::size_t> begins;
     // A CR directly followed by LF is one break. For "a\r\nb\nc" the starts found are 3 and 5, and
     // lines_ becomes [0, 3, 5].
-    for (std::size_t at = text_.find_first_of("\r\n", from); at < to; at = text_.find_first_of("\r\n", at)) {
-        const bool isPair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
-        at += isPair ? 2 : 1;
-        begins.push_back(at);
+    const std::string_view searched = std::string_view(text_).substr(0, to);
+    for (std::size_t at = searched.find_first_of("\r\n", from); at != std::string_view::npos;
+         at = searched.find_first_of("\r\n", at)) {
+        ++at;
+        // The LF may lie beyond the searched bytes, so the whole text is asked for it.
+        const bool isInPair = text_[at - 1] == '\r' && at < text_.size() && text_[at] == '\n';
+        if (!isInPair) {
+            begins.push_back(at);
+        }
     }
     return begins;
 }
@@ -56,10 +75,16 @@
 }
 
 std::string_view ClientText::lineText(std::size_t line) const {
-    const std::size_t end = line + 1 < lines_.size() ? lines_[line + 1] : text_.size();
-    const std::string_view all = std::string_view(text_).substr(lines_[line], end - lines_[line]);
-    // Cutting at the first break also drops both bytes of a CRLF.
-    return all.substr(0, all.find_first_of("\r\n"));
+    const std::size_t begin = lines_[line];
+    std::size_t end = text_.size();
+    // Every line but the last ends in a break right before the next one, and a CRLF takes two bytes.
+    if (line + 1 < lines_.size()) {
+        end = lines_[line + 1] - 1;
+        if (end > begin && text_[end] == '\n' && text_[end - 1] == '\r') {
+            --end;
+        }
+    }
+    return std::string_view(text_).substr(begin, end - begin);
 }
 
 std::size_t ClientText::offsetAt(Position position) const {
@@ -68,13 +93,17 @@
         return text_.size();
     }
     const std::string_view line = lineText(position.line);
+    // In UTF-8 the units are the bytes, so nothing has to be counted.
+    if (encoding_ == Encoding::Utf8) {
+        return lines_[position.line] + characterBegin(line, std::min(position.character, line.size()));
+    }
     std::size_t at = 0;
     // The loop stops before a character that would carry the count past the position. A position
     // inside a UTF-16 pair therefore falls back to that character's start, and one past the line's
     // end gives the end of the line. For "aé" in UTF-16, character 1 gives byte 1.
     for (std::size_t units = 0; at < line.size();) {
         const report::CodePoint point = report::codePointAt(line, at);
-        units += unitsOf(point, encoding_);
+        units += unitsOf(point);
         if (units > position.character) {
             break;
         }
@@ -90,46 +119,39 @@
     const std::string_view text = lineText(line);
     // An offset within a line break counts as the end of its line.
     const std::size_t bytes = std::min(within - lines_[line], text.size());
+    if (encoding_ == Encoding::Utf8) {
+        // An offset within a character counts the whole of it, as the loop below does.
+        const std::size_t begin = characterBegin(text, bytes);
+        return {line, begin < bytes ? begin + report::codePointAt(text, begin).size : bytes};
+    }
     std::size_t units = 0;
     for (std::size_t at = 0; at < bytes;) {
         const report::CodePoint point = report::codePointAt(text, at);
-        units += unitsOf(point, encoding_);
+        units += unitsOf(point);
         at += point.size;
     }
     return {line, units};
 }
 
-/// Only the lines around it are looked at anew: a client may send thousands of edits at once.
+/// Only the new text and the bytes next to it are searched: a client may send thousands of edits at once.
 void ClientText::replace(Range range, std::string_view text) {
     // Both ends are converted first and then ordered, so a reversed range works like a forward
     // one.
     const auto [begin, end] = std::minmax({offsetAt(range.begin), offsetAt(range.end)});
-    // A line more at either end, since an edit may join a carriage return and a line feed, or part them.
-    const std::size_t first = std::max<std::size_t>(lineOf(begin), 1) - 1;
-    // The window reaches from one line before begin's line up to, but not including, the second
-    // line after end's line.
-    const std::size_t after = std::min(lineOf(end) + 2, lines_.size());
-    const std::size_t oldEnd = after < lines_.size() ? lines_[after] : text_.size();
+    // Whether a line begins at a place depends only on the bytes right before and after it. So only
+    // the starts from begin up to end can change, even if the edit joins a carriage return and a
+    // line feed, or parts them. The start at 0 always stays.
+    const std::size_t from = std::max<std::size_t>(begin, 1) - 1;
+    const auto first = std::upper_bound(lines_.begin(), lines_.end(), from);
+    const auto last = std::upper_bound(first, lines_.end(), end);
     text_.replace(begin, end - begin, text);
-    // The window's end moves by how much the replacement is longer or shorter than the removed
-    // bytes.
-    const std::size_t newEnd = oldEnd - (end - begin) + text.size();
-    // The line that begins at the end of what is looked at keeps its place in the list.
-    std::vector<std::size_t> begins = lineBegins(lines_[first], newEnd);
-    // The line break before lines_[after] lies past the edited line and is untouched, so
-    // lineBegins always finds newEnd as its last start; it is dropped here because lines_[after]
-    // is kept.
-    if (after < lines_.size()) {
-        begins.pop_back();
+    const std::size_t newEnd = begin + text.size();
+    for (auto line = last; line != lines_.end(); ++line) {
+        // Starts after the edit only shift by the change in length.
+        *line = *line - end + newEnd;
     }
-    for (std::size_t line = after; line < lines_.size(); ++line) {
-        // Lines after the window keep their text and only shift by the change in length.
-        lines_[line] = lines_[line] - oldEnd + newEnd;
-    }
-    // The first line's start is before the edit and stays. The starts of the lines after it, up to
-    // after, are replaced by the recomputed ones.
-    const auto place = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                    lines_.begin() + static_cast<std::ptrdiff_t>(after));
+    const std::vector<std::size_t> begins = lineBegins(from, newEnd);
+    const auto place = lines_.erase(first, last);
     lines_.insert(place, begins.begin(), begins.end());
 }
 
